The quality-control page tests check refused commands too loosely. After a full list, a full log, a Clear List answered No or a rejected file, they compare a message and a count or two, so a refusal that still overwrites an entry, a comment or a logged match can pass. Those refusals should be shown to leave the entries, comments, logged matches and counts exactly as they were, also when a log is already under way. A failed or cancelled save should also be shown to keep the set file saved before it in use. The operator's data depends on this.

The page holds data that an operator builds up by hand: reference entries, their comments, and a log of judged samples. When the page refuses a command, it promises two things. It tells the operator what it has to say, and it leaves that data alone. The present tests check the first promise well and the second only in part.

The full list shows the weakness. The test fills the list with entries of L 50, calls add with L 51, and then compares entryCount with kQcMaxEntries and the message with kQcListFullMessage. Suppose add wrote L 51 into the last slot before noticing that the list is full. The count would still be 200 and the message would still be right, so the present lines would pass although the operator's last reference colour is gone.

The full log has the same gap. The present lines call logMatch once more and compare matchCount and the message. A logMatch that overwrote record 300 and then complained would satisfy both checks. Here the records before the refusal also look alike apart from their number, so I want the refused record to differ visibly. Typing 49 into the L field just before the refused call does that, because the page takes the logged L from the field.

The cases for an empty Add, an Insert with nothing relevant, and Insert, Change and Delete without a selected row compare only messages. The refused loads compare entries, comments and entryCount, but not the log, and the oversized, missing and cancelled choices are checked by message alone. The cause is the same each time: every test picks its own few fields to compare, and whatever it does not pick goes unchecked.

I therefore want one definition of "the set is as it was". expectSetKept takes an earlier copy of the QcSet and compares entryCount, matchCount, averageCount, every entry slot, every comment slot and every match slot. It includes the slots beyond the counts, because the tolerances of unused slots also belong to the set and a stray write could land there.

I compare slot by slot rather than with one EXPECT_EQ on each array. A failing comparison of whole arrays would print a very long table, whereas a message such as "entry slot 200" leads straight to the fault. QcEntry and QcMatch already have an equality operator, so the loop needs nothing from any other file.

The customer, illuminant and observer texts stay out of the comparison. They describe the file's header, and the page probably refreshes them while it prepares a save, even a save that then fails. Requiring them to be unchanged would test an assumption of mine and not a promise the page makes. The comment on the helper says that they are left out, so nobody takes the omission for an oversight.

On top of that sits expectRefused, which copies the set, runs a command, compares the exact messages, checks the set and then clears the messages. Clearing at the end and not at the start matters. Today the check after the refused Insert would also catch a message left by the Add just before it, and clearing first would lose that. An empty list of messages stands for a silent refusal, such as logging while a group is in progress.

Clear List answered No needs its own handling, because the test goes on to examine the caption, buttons and icon of the question. There I call expectSetKept directly and leave the messages in place. I also log a match beforehand, so the set has something in its log to lose. With the present lines, a No that kept the single entry but emptied the log would pass. With the new lines, matchCount would read 0 instead of 1 and the test would fail.

The refused loads get a logged match for the same reason. The loading lambda keeps returning the first message, because one of the callers compares only a prefix, but its comparisons of entries and comments give way to expectSetKept, with the entryCount check kept beside it. The 50 MB file, the missing file and the cancelled choice then go through expectRefused. For the 50 MB file, comparing the whole message list with one expected text is as strict as the present size check plus text check.

A refusal should also not leave the page stuck. After the full list is refused, deleting the last entry and repeating the same Add must work: the count returns to 200 and the last slot holds 51, 0, 0. A further case starts with two entries and two logged matches, goes through a series of refusals, and then logs and adds normally. The next record must carry number 3 and match entry 1, and the next entry must be number 3. A counter that moved during a refusal would show up there.

In that case the silent refusal needs a group of two readings. The first reading of 50, 0, 0 leaves the group incomplete, so logMatch must do nothing. The second completes it with the same mean, and logging is allowed again. The snapshot is taken after the first reading, because that reading itself changes averageCount to 2 and is not part of the refusal.

For saving, the present lines fail a save only when nothing has been saved before, so the setting is still "QCFile.txt" and the file name field is empty. The more important situation is a failure after a success. The new case saves to good.txt, adds a second entry, fails a save into a missing directory, and then cancels another. After each, the QCFile setting and the file name must still name good.txt, and its bytes must be the same. Loading it must bring back the one entry it was saved with.

I considered making an existing file unwritable through its permissions to provoke the failure. That depends on the user running the tests, since a privileged account may write anyway. A missing directory fails for everyone and is already what this test relies on. Nothing in the page itself has to change, and each expectation follows from the refusals these tests already describe or from the contract of QcSet.

@@ -55,6 +55,38 @@
         return texts;
     }
 
+    // Compares the entries, the comments, the log and the three counts with an earlier copy of the
+    // set, slot by slot, so a failure names the slot instead of printing a whole table. Unused
+    // slots count too, because they hold tolerances. The customer, illuminant and observer texts
+    // are not compared: they belong to the file's header, not to what the operator collected.
+    void expectSetKept(const QcSet& before) const
+    {
+        const QcSet& now = page->set();
+        EXPECT_EQ(now.entryCount, before.entryCount);
+        EXPECT_EQ(now.matchCount, before.matchCount);
+        EXPECT_EQ(now.averageCount, before.averageCount);
+        for (std::size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_TRUE(now.entries[i] == before.entries[i]) << "entry slot " << i + 1;
+            EXPECT_EQ(now.comments[i], before.comments[i]) << "comment slot " << i + 1;
+        }
+        for (std::size_t i = 0; i < before.matches.size(); ++i)
+            EXPECT_TRUE(now.matches[i] == before.matches[i]) << "match slot " << i + 1;
+    }
+
+    // Runs a command that the page must refuse. told holds the exact messages the operator sees,
+    // none for a silent refusal, and the set must come out as it went in. The messages are cleared
+    // only afterwards, so one left over from an earlier step fails the comparison too.
+    template <class Command>
+    void expectRefused(const char* name, const std::vector<std::string>& told, Command command)
+    {
+        SCOPED_TRACE(name);
+        const QcSet before = page->set();
+        command();
+        EXPECT_EQ(messages(), told);
+        expectSetKept(before);
+        op.messages.clear();
+    }
+
     // Reads a value back from the application settings file; an absent key yields "<missing>", so
     // a test can tell a missing key from an empty value.
     std::string stored(const char* section, const char* key)
@@ -121,7 +153,7 @@
     EXPECT_EQ(page->form().lab[0], kQcGroupInProgressText);
     EXPECT_FALSE(page->form().loggingEnabled);
     // Refused silently: no match is logged while a group is in progress.
-    page->logMatch();
+    expectRefused("logging within a group", {}, [&] { page->logMatch(); });
     EXPECT_EQ(page->set().matchCount, 0);
     // The plane follows the running mean meanwhile.
     page->Update({50, 3, 0});
@@ -163,9 +195,12 @@
     for (int i = 1; i < kQcMaxMatches; ++i)
         page->logMatch();
     EXPECT_TRUE(op.messages.empty());
-    page->logMatch();
+    EXPECT_EQ(page->set().matches[kQcMaxMatches - 1].recordNumber, kQcMaxMatches);
+    // The refused record would carry another L than the logged ones, so it would show if it
+    // replaced one of them.
+    page->typed(QcField::L, "49");
+    expectRefused("logging into the full log", {kQcLogFullMessage}, [&] { page->logMatch(); });
     EXPECT_EQ(page->set().matchCount, kQcMaxMatches);
-    EXPECT_EQ(messages(), (std::vector<std::string> {kQcLogFullMessage}));
 }
 
 // The formula chosen with the colour metrics page's "dE" combo reaches the
@@ -218,9 +253,7 @@
 // Add with every field empty is refused with a message, and nothing is added.
 TEST_F(QcPageLogicTest, AddInsertAndChangeFollowTheirRules)
 {
-    page->add();
-    EXPECT_EQ(messages(), (std::vector<std::string> {kQcNothingToAddMessage}));
-    op.messages.clear();
+    expectRefused("Add with empty fields", {kQcNothingToAddMessage}, [&] { page->add(); });
 
     add("40", "1", "2", "first");
     page->Update({60, 0, 0});
@@ -234,15 +267,16 @@
     page->add(); // "--" is not empty: an entry 0, 0, 0
     EXPECT_EQ(page->set().entryCount, 3);
     EXPECT_EQ(page->set().entries[2].lab, (Lab {0, 0, 0}));
-    page->insert(1); // but "--" reads 0: refused
-    EXPECT_EQ(messages(), (std::vector<std::string> {kQcNothingToInsertMessage}));
-    op.messages.clear();
+    // but "--" reads 0: refused
+    expectRefused("Insert of dashes", {kQcNothingToInsertMessage}, [&] { page->insert(1); });
 
     // Insert, Change and Delete without a selected row each give the same message once.
-    page->insert(std::nullopt);
-    page->change(std::nullopt);
-    page->remove(std::nullopt);
-    EXPECT_EQ(messages(), (std::vector<std::string>(3, kQcNoItemSelectedMessage)));
+    expectRefused("Insert without a row", {kQcNoItemSelectedMessage},
+        [&] { page->insert(std::nullopt); });
+    expectRefused("Change without a row", {kQcNoItemSelectedMessage},
+        [&] { page->change(std::nullopt); });
+    expectRefused("Delete without a row", {kQcNoItemSelectedMessage},
+        [&] { page->remove(std::nullopt); });
 
     page->typed(QcField::L, "45");
     page->typed(QcField::Comment, "replaced");
@@ -272,9 +306,62 @@
     for (int i = 0; i < kQcMaxEntries; ++i)
         add("50", "0", "0");
     EXPECT_TRUE(op.messages.empty());
-    add("51", "0", "0");
+    expectRefused("Add to the full list", {kQcListFullMessage},
+        [&] { add("51", "0", "0", "late"); });
     EXPECT_EQ(page->set().entryCount, kQcMaxEntries);
-    EXPECT_EQ(messages(), (std::vector<std::string> {kQcListFullMessage}));
+
+    // The message advises deleting an entry first; after that the same Add goes through.
+    page->remove(kQcMaxEntries);
+    EXPECT_EQ(page->set().entryCount, kQcMaxEntries - 1);
+    add("51", "0", "0", "late");
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(page->set().entryCount, kQcMaxEntries);
+    EXPECT_EQ(page->set().entries[kQcMaxEntries - 1].lab, (Lab {51, 0, 0}));
+    EXPECT_EQ(page->set().comments[kQcMaxEntries - 1], "late");
+}
+
+// A log under way survives a series of refusals, and the commands that follow go on from it as if
+// the refused ones had never been given.
+TEST_F(QcPageLogicTest, RefusalsKeepTheLogAndTheNextCommandsGoOnFromIt)
+{
+    add("50", "0", "0", "one");
+    add("60", "0", "0", "two");
+    page->Update({51, 0, 0});
+    page->logMatch();
+    page->Update({60, 1, 0});
+    page->logMatch();
+    ASSERT_EQ(page->set().matchCount, 2);
+
+    expectRefused("Change without a row", {kQcNoItemSelectedMessage},
+        [&] { page->change(std::nullopt); });
+    expectRefused("Delete without a row", {kQcNoItemSelectedMessage},
+        [&] { page->remove(std::nullopt); });
+    // Emptying the fields takes the sample away from Add and Insert.
+    expectRefused("Add with emptied fields", {kQcNothingToAddMessage}, [&] { add("", "", ""); });
+    expectRefused("Insert with emptied fields", {kQcNothingToInsertMessage},
+        [&] { page->insert(1); });
+    op.messageAnswer = MessageAnswer::No;
+    expectRefused("Clear List answered No", {kQcClearQuestion}, [&] { page->clearList(); });
+    // The operator has no file answer here, which cancels both choices.
+    expectRefused("Load Set cancelled", {"No valid file selected !"}, [&] { page->loadSet(); });
+    expectRefused("Save Set cancelled", {}, [&] { page->saveSet(); });
+
+    // The first of two readings leaves the group open; the second completes it, and the match
+    // takes the next free number.
+    page->typed(QcField::Average, "2");
+    page->Update({50, 0, 0});
+    expectRefused("logging within a group", {}, [&] { page->logMatch(); });
+    page->Update({50, 0, 0});
+    page->logMatch();
+    ASSERT_EQ(page->set().matchCount, 3);
+    EXPECT_EQ(page->set().matches[2].recordNumber, 3);
+    EXPECT_EQ(page->set().matches[2].matchedEntry, 1);
+
+    add("70", "0", "0", "three");
+    ASSERT_EQ(page->set().entryCount, 3);
+    EXPECT_EQ(page->set().entries[2].number, 3.0);
+    EXPECT_EQ(page->set().comments[2], "three");
+    EXPECT_TRUE(op.messages.empty());
 }
 
 TEST_F(QcPageLogicTest, TheNumberFieldAddressesOneToTwoHundredOnly)
@@ -293,9 +380,12 @@
     // change no entry.
     page->typed(QcField::EntryNumber, "0"); // leaves the edits as they are, edits go nowhere
     EXPECT_EQ(page->form().tolerances[0], "3,5");
-    const QcSet before = page->set();
-    page->typed(QcField::DeltaELight, "4");
-    EXPECT_EQ(page->set().entries, before.entries);
+    expectRefused("tolerances typed for number 0", {}, [&] {
+        page->typed(QcField::DeltaELight, "4");
+        page->typed(QcField::DeltaLLight, "4");
+        page->typed(QcField::DeltaEDark, "4");
+        page->typed(QcField::DeltaLDark, "4");
+    });
 
     // A number above the range is taken as 200. DeltaLDark 25 lies outside the accepted range and
     // is stored as 0; DeltaEDark 1.5 lands in the third place of slot 200.
@@ -351,10 +441,14 @@
 
     add("50", "0", "0");
     page->Update({50, 0, 0});
-    // When the operator answers No, the list is kept; the question is still asked once, with
-    // Yes/No buttons and an exclamation icon.
+    page->logMatch();
+    ASSERT_EQ(page->set().matchCount, 1);
+    // When the operator answers No, the list and the log are kept; the question is still asked
+    // once, with Yes/No buttons and an exclamation icon.
+    const QcSet before = page->set();
     op.messageAnswer = MessageAnswer::No;
     page->clearList();
+    expectSetKept(before);
     EXPECT_EQ(page->set().entryCount, 1);
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, kQcClearQuestion);
@@ -415,19 +509,23 @@
     EXPECT_EQ(page->printText().find("#2\tCustomer:\t" + path + "\r\n") != std::string::npos, true);
 }
 
-// Every refused load must leave the entries, comments and count as they were; the helper returns
-// the first message shown, or an empty string if none.
+// Every refused load must leave the entries, the comments, the log and the counts as they were;
+// the loading helper returns the first message shown, or an empty string if none.
 TEST_F(QcPageLogicTest, RefusedFilesLeaveTheSetAsItWas)
 {
     add("50", "0", "0", "kept");
+    // A logged match, so that a refused file has a log to spoil as well.
+    page->Update({51, 0, 0});
+    page->logMatch();
+    ASSERT_EQ(page->set().matchCount, 1);
     const QcSet before = page->set();
     const auto loading = [&](const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
         directory.write(name, content);
         op.fileAnswer = directory.file(name);
         op.messages.clear();
         page->loadSet();
-        EXPECT_EQ(page->set().entries, before.entries) << name;
-        EXPECT_EQ(page->set().comments, before.comments) << name;
+        expectSetKept(before);
         EXPECT_EQ(page->set().entryCount, 1) << name;
         return op.messages.empty() ? std::string() : op.messages.front().text;
     };
@@ -454,22 +552,17 @@
     // Extending the file with zero bytes makes it 50 MB. It is refused as not a set, with exactly
     // one message.
     std::filesystem::resize_file(directory.file("big.txt"), 50u * 1024u * 1024u);
+    const auto load = [&] { page->loadSet(); };
     op.fileAnswer = directory.file("big.txt");
     op.messages.clear();
-    page->loadSet();
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, kQcNotQcFileMessage);
+    expectRefused("a 50 MB file", {kQcNotQcFileMessage}, load);
 
     // A missing file and a cancelled choice give the same message, and the file name field stays
     // empty.
     op.fileAnswer = directory.file("missing.txt");
-    op.messages.clear();
-    page->loadSet();
-    EXPECT_EQ(messages(), (std::vector<std::string> {"No valid file selected !"}));
+    expectRefused("a missing file", {"No valid file selected !"}, load);
     op.fileAnswer.reset();
-    op.messages.clear();
-    page->loadSet();
-    EXPECT_EQ(messages(), (std::vector<std::string> {"No valid file selected !"}));
+    expectRefused("a cancelled choice", {"No valid file selected !"}, load);
     EXPECT_EQ(page->form().fileName, "");
 }
 
@@ -480,16 +573,51 @@
     add("50", "0", "0");
     const std::string path = directory.file("nowhere/set.txt");
     op.fileAnswer = path;
-    page->saveSet();
-    EXPECT_EQ(messages(), (std::vector<std::string> {"Wrong Path or no Space: " + path}));
+    const auto save = [&] { page->saveSet(); };
+    expectRefused("a missing directory", {"Wrong Path or no Space: " + path}, save);
     EXPECT_EQ(stored("QC", "QCFile"), "QCFile.txt");
     EXPECT_EQ(page->form().fileName, "");
 
+    // A cancelled save shows nothing and writes nothing.
     op.fileAnswer.reset();
-    op.messages.clear();
-    // A cancelled save shows nothing and writes nothing.
-    page->saveSet(); // cancelled: nothing said, nothing written
-    EXPECT_TRUE(op.messages.empty());
+    expectRefused("a cancelled save", {}, save);
+    EXPECT_EQ(stored("QC", "QCFile"), "QCFile.txt");
+    EXPECT_EQ(page->form().fileName, "");
+}
+
+// Once a set has been saved, a later save that fails or is cancelled leaves that file, the setting
+// and the file name field alone, and the file can still be loaded.
+TEST_F(QcPageLogicTest, ARefusedSaveKeepsTheFileSavedBeforeInUse)
+{
+    add("50", "0", "0", "saved");
+    const std::string good = directory.file("good.txt");
+    op.fileAnswer = good;
+    page->saveSet();
+    ASSERT_TRUE(op.messages.empty());
+    const std::string written = directory.read("good.txt");
+    ASSERT_NE(written, "");
+
+    // The second entry is only in memory, so the file would differ if it were written again.
+    add("60", "0", "0", "unsaved");
+    const auto save = [&] { page->saveSet(); };
+    const auto expectGoodFileInUse = [&] {
+        EXPECT_EQ(stored("QC", "QCFile"), good);
+        EXPECT_EQ(page->form().fileName, good);
+        EXPECT_EQ(directory.read("good.txt"), written);
+    };
+    const std::string bad = directory.file("nowhere/set.txt");
+    op.fileAnswer = bad;
+    expectRefused("a missing directory", {"Wrong Path or no Space: " + bad}, save);
+    expectGoodFileInUse();
+    op.fileAnswer.reset();
+    expectRefused("a cancelled save", {}, save);
+    expectGoodFileInUse();
+
+    op.fileAnswer = good;
+    page->loadSet();
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(page->set().entryCount, 1);
+    EXPECT_EQ(page->set().comments[0], "saved");
 }
 
 TEST_F(QcPageLogicTest, AMissingPictureNamesItsPathUnderTheBitmapCaption)
